When a row of the NUL-cutting or space-trimming test fails, the trace gives only the raw input text. For empty text or text made of spaces it looks blank, and a tab or line end goes into the output as it is. A failure in these two tests should say which case broke and show its input readably, so that the log alone identifies the row.

Both tests loop over a table and call SCOPED_TRACE(c.text), so the trace carries the input exactly as it stands. That works for ordinary words, but these two tables exist for characters that do not show. In the TrimSpaces table, the row "   " and the row "" both expect "" from TrimSpaces and from TrimLeadingSpaces. If one of them fails, the expected values are the same and the trace looks blank for both. The row with a tab and a line end is awkward in another way, because its line end breaks the trace in the middle of the report.

I want the trace to carry two things: a short name for the case and the input in a quoted, escaped form. For the second part, testing::PrintToString already does what is needed, since it puts a std::string in quotes and writes NUL, tab and line end as escapes. Writing my own escaping loop would only add code that itself needs checking. Escaping alone would tell the rows apart, but it would not say what a row is for. "a\0b\0" is in the table to show that text after the first NUL is dropped, and a name says so directly in the log.

So each row gets a what field in front of its text, and a small function, DescribeCase, joins the name and the escaped text for both tests. Under the present lines, a failure on "" gives a trace with nothing after the file location, while the new trace ends in: empty text: "". For three spaces, the present trace ends in three invisible characters, and the new one ends in: only spaces: "   ". For "a\0b\0" the new trace reads: text after the first NUL: "a\0b\0". The quotes matter as much as the escapes, because they make leading and trailing spaces countable.

The NUL rows need some care. Their literals have the s suffix, and that has to stay when the rows gain a field, otherwise the text would end at its first NUL before CutAtNul receives it. DescribeCase takes the text as a const std::string&, so the full length, including embedded NULs, reaches PrintToString. Passing c.text.c_str() instead would lose everything behind the first NUL and bring back part of the problem in the trace itself.

The inputs, the expected values and the EXPECT_EQ lines stay as they are, so what the two tests demand of CutAtNul, TrimSpaces and TrimLeadingSpaces does not change. A passing run prints nothing new, because a scoped trace appears only together with a failure. I see no need for a test of DescribeCase, since it is one concatenation around a library call. A quick check is to falsify one expected value locally, for example in the "only spaces" row, and read the resulting message.

@@ -13,39 +13,47 @@
 
 using namespace std::string_literals;
 
+// Names the failing row in a trace. The text is quoted and escaped, because spaces, tabs, line ends
+// and empty text are hard to see otherwise.
+std::string DescribeCase(const std::string& what, const std::string& text) {
+    return what + ": " + testing::PrintToString(text);
+}
+
 // The s suffix keeps the NULs inside the strings; a plain literal would already end at the first
 // one and leave nothing to cut.
 TEST(CutAtNul, EndsAtTheFirstNul) {
     const struct {
+        std::string what;
         std::string text;
         std::string cut;
     } cases[] = {
-        {"Canon\0\0\0"s, "Canon"},
-        {"a\0b\0"s, "a"},
-        {"\0Canon"s, ""},
-        {"Canon", "Canon"},
-        {"", ""},
+        {"NULs at the end", "Canon\0\0\0"s, "Canon"},
+        {"text after the first NUL", "a\0b\0"s, "a"},
+        {"NUL at the start", "\0Canon"s, ""},
+        {"no NUL", "Canon", "Canon"},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeCase(c.what, c.text));
         EXPECT_EQ(CutAtNul(c.text), c.cut);
     }
 }
 
 TEST(TrimSpaces, RemovesOnlyCode32) {
     const struct {
+        std::string what;
         std::string text;
         std::string trimmed;
         std::string leadingTrimmed;
     } cases[] = {
-        {"  Canon EOS  ", "Canon EOS", "Canon EOS  "},
-        {"\tCanon\n", "\tCanon\n", "\tCanon\n"},
-        {"   ", "", ""},
-        {"", "", ""},
-        {"x", "x", "x"},
+        {"spaces around and inside", "  Canon EOS  ", "Canon EOS", "Canon EOS  "},
+        {"tab and line end stay", "\tCanon\n", "\tCanon\n", "\tCanon\n"},
+        {"only spaces", "   ", "", ""},
+        {"empty text", "", "", ""},
+        {"no spaces", "x", "x", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeCase(c.what, c.text));
         EXPECT_EQ(TrimSpaces(c.text), c.trimmed);
         EXPECT_EQ(TrimLeadingSpaces(c.text), c.leadingTrimmed);
     }
